A `QSpacerItem` put into a `WrapLayout` with `addItem` does nothing: it is skipped like a hidden widget. A screen therefore cannot widen one particular gap, or push the last items of a line to its far end, without spreading every gap.

Spacers between two visible items of the same line should count. A fixed spacer adds its width to the gap, and expanding spacers share the line's spare width, ahead of the space-between setting. A spacer at a line break or at either end takes no room. The size hint should include spacer widths. Layouts without spacers must look as they do today.

`WrapLayout` inherits `addItem` from `QLayout`, so a caller can hand it a `QSpacerItem` and the code compiles. The item goes into `m_items` and then has no effect. Both `sizeHint` and `doLayout` start their loops with `if (item->isEmpty()) continue;`, and Qt's `QSpacerItem::isEmpty()` always returns true. The rule is meant for hidden widgets, but it catches spacers as well.

The consequence is that a caller has only one control over spare width, the space-between flag, and that flag works on every gap of a line at once. The top action bar builds its row with the flag on, while the legends and chip rows build theirs with it off. Neither setting can express "these two stay together at the start and that one goes to the end", which is what a stretch does in a box layout.

Take three items of 50, 50 and 60 in 300 px with spacing 10 and an expanding spacer of zero width before the third. Today the line is 180 wide, and without space-between the items sit at 0, 60 and 120, leaving 120 px empty at the end. With space-between, each of the two gaps grows by 60, so the items sit at 0, 120 and 240. The last one is flush, but the first two have been pulled apart. What I want is 0, 60 and 240: the one spacer takes all 120 px.

The first thing to settle is what a spacer means when the line breaks next to it. I treat it like a blank in wrapped text: it matters only between two items that end up on the same line. If the item after it moves to the next line, the spacer disappears, so the new line still starts at the edge. The same rule covers a spacer before the first visible item or after the last one.

An alternative is to let spacers become entries of a line in their own right. That would make them take part in the gap count and collect `m_spacing` on both sides, and a line could begin or end with one and need trimming afterwards. It is simpler to collect the spacers met since the last visible item and attach them to the next visible item as the room before it. If that item turns out to be the first on its line, the room is cleared.

A spacer therefore adds its own width on top of the ordinary spacing and brings no second spacing of its own. Several spacers in a row add up, and so do spacers on either side of a hidden widget, because the hidden widget leaves the pending room untouched. That last point matters: hiding a widget between two stretches should not make either stretch vanish.

Breaking has to use the spacer width too, otherwise a line could run past the area. Take the existing example of 90, 90 and 50 in 200 px with spacing 10. Today a 20 px spacer between the first two is ignored, so they reach 190 and share a line, and the 50 goes below. With the spacer counted, the second item would reach 210, so it starts a new line without the spacer, and the 50 joins it at 150. An expanding spacer counts with its hint width here, so that hint acts as its minimum.

When a line holds expanding spacers and the layout also has space-between set, something must have priority. I give the whole spare width to the spacers, split evenly by their number, and nothing to the general gaps. Sharing it between both would leave a stretch that does not really push, and whoever places a spacer at a particular spot has asked for something more specific than the flag. Lines without an expanding spacer keep the flag's behaviour, including lines of the same layout that follow a break.

`doLayout` currently computes each item's bounded hint and its height once while breaking and once more while placing, and it writes the line-width expression twice. Adding spacer room to two copies of that expression invites them to drift apart. I therefore move the line into a small file-local struct with one function for the width it would have with another item, and I keep each item's measured size beside it. The break test and the stored width then come from the same function.

Reusing the measured size does not change the geometry. The placing loop takes the minimum of the line height and the item's height, but the line height is already the maximum over those same item heights, so the minimum always yields the item's own height. Vertical centring stays as it is. I also keep the running position as a double that is truncated at placement, because switching to integer arithmetic could shift items in existing space-between rows by a pixel.

Right-to-left needs no extra work. The spacer room goes into the left-to-right position, and `QStyle::visualRect` mirrors the finished rectangle afterwards, so a stretch pushes towards the left edge there.

`sizeHint` describes everything on one line, so it has to include spacer widths between visible items. Otherwise a parent that grants exactly the hint would get a wrapped line. Widths of 100 and 60 with spacing 8 give 168 today even with a 20 px spacer between them, and will give 188. `minimumSize` needs no new arithmetic: at the narrowest width each item may stand alone, and spacers disappear at the breaks. Only its comment should say so. A spacer's height is ignored throughout, since the feature concerns gaps along a line.

The header stays as it is, because no new method or member is needed: `addItem` already accepts the item, and `takeAt` hands a spacer back like any other, so the callers' clearing loops keep working. An existing caller that already adds a spacer would see its row change. That is unlikely, since a spacer has no effect today, but it is worth a search before this goes in.

A test should pin the 300 px row at 0, 60 and 240 with space-between both off and on, and the mirrored positions under right-to-left. It should also cover the 200 px case, where the second item starts the new line at the left edge, and leading and trailing spacers that move nothing. A hidden widget between two spacers, the hint of 188, and a row without spacers whose positions equal today's complete the set. Since `heightForWidth` and `setGeometry` both go through `doLayout`, one check that they agree on the height with a spacer present is enough.

@@ -2,7 +2,8 @@
  * Lays items out in lines that break when the width is used up. One routine, doLayout, serves both
  * questions: heightForWidth runs it without placing anything, setGeometry runs it to move the
  * items, so both break the lines at the same places. Empty items, such as hidden widgets, take
- * neither room nor a gap.
+ * neither room nor a gap. Spacers are the exception: between two items of one line they widen the
+ * gap, and expanding ones take the line's spare width.
  */
 #include "wrap_layout.h"
 
@@ -12,6 +13,58 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The spacers met since the last visible item. Like a blank in wrapped text they count only
+// between two items of the same line; at a line break or at either end they take no room.
+struct Spacers {
+    int width = 0;      // added to the layout's own spacing
+    int stretches = 0;  // how many of them expand
+
+    // Other empty items, such as hidden widgets, change nothing.
+    void add(QLayoutItem* empty)
+    {
+        const QSpacerItem* spacer = empty->spacerItem();
+        if (!spacer)
+            return;
+        width += spacer->sizeHint().width();
+        if (spacer->expandingDirections() & Qt::Horizontal)
+            ++stretches;
+    }
+};
+
+// A visible item with the size it gets and the spacers in front of it.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+    Spacers before;
+};
+
+struct Line {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+    int stretches = 0;
+
+    // The width this line would have with the cell at its end.
+    int widthWith(const Cell& cell, int spacing) const
+    {
+        return cells.isEmpty() ? cell.size.width() : width + spacing + cell.before.width + cell.size.width();
+    }
+
+    void append(Cell cell, int spacing)
+    {
+        if (cells.isEmpty())
+            cell.before = Spacers{};
+        width = widthWith(cell, spacing);
+        height = std::max(height, cell.size.height());
+        stretches += cell.before.stretches;
+        cells.append(cell);
+    }
+};
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, bool spaceBetween, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing), m_spaceBetween(spaceBetween)
@@ -36,6 +89,7 @@
         delete item;
 }
 
+// Takes a QSpacerItem too: an expanding one pushes the items after it to the end of their line.
 void WrapLayout::addItem(QLayoutItem* item) { m_items.append(item); }
 
 QLayoutItem* WrapLayout::takeAt(int index)
@@ -48,7 +102,7 @@
 int WrapLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), false); }
 
 // Any item may end up alone on a line, so the widest minimum is enough: minimums of 80x20 and
-// 50x30 give 80x30 plus margins.
+// 50x30 give 80x30 plus margins. Spacers ask for nothing, as they vanish where a line breaks.
 QSize WrapLayout::minimumSize() const
 {
     QSize size;
@@ -64,13 +118,17 @@
     int width = 0;
     int height = 0;
     int visible = 0;
+    Spacers pending;
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            pending.add(item);
             continue;
+        }
         const QSize hint = item->sizeHint();
         // The first visible item adds no gap: widths 100 and 60 with spacing 8 ask for 168, all on
-        // one line.
-        width += hint.width() + (visible++ ? m_spacing : 0);
+        // one line. A 20 px spacer between them makes it 188.
+        width += hint.width() + (visible++ ? m_spacing + pending.width : 0);
+        pending = Spacers{};
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -86,30 +144,29 @@
 int WrapLayout::doLayout(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Line {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
     QList<Line> lines;
     Line current;
+    Spacers pending;
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            pending.add(item);
             continue;
+        }
         // An item wider than the area is cut to its width and so fits on a line of its own.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        const int needed = current.items.isEmpty() ? hint.width() : current.width + m_spacing + hint.width();
+        Cell cell{item, item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)), pending};
+        if (item->hasHeightForWidth())
+            cell.size.setHeight(item->heightForWidth(cell.size.width()));
+        pending = Spacers{};
         // A line's first item never breaks. In 200 px with spacing 10, items of 90, 90 and 50
-        // reach 90, 190, then 250, so the third starts a new line.
-        if (!current.items.isEmpty() && needed > area.width()) {
+        // reach 90, 190, then 250, so the third starts a new line. With a 20 px spacer between the
+        // first two the second would reach 210, so it starts the new line and the spacer is gone.
+        if (!current.cells.isEmpty() && current.widthWith(cell, m_spacing) > area.width()) {
             lines.append(current);
             current = Line{};
         }
-        current.width = current.items.isEmpty() ? hint.width() : current.width + m_spacing + hint.width();
-        current.height = std::max(current.height, item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height());
-        current.items.append(item);
-    }
-    if (!current.items.isEmpty())
+        current.append(cell, m_spacing);
+    }
+    if (!current.cells.isEmpty())
         lines.append(current);
     m_lines = int(lines.size());
 
@@ -117,21 +174,22 @@
     for (const Line& line : lines) {
         if (apply) {
             const int spare = std::max(0, area.width() - line.width);
-            const int gaps = int(line.items.size()) - 1;
+            const int gaps = int(line.cells.size()) - 1;
+            // Expanding spacers share all the spare width and leave none for the other gaps.
+            const double share = line.stretches > 0 ? double(spare) / line.stretches : 0;
             // With 190 of 200 px used by two items, the one gap grows by 10 and the second item
             // ends flush at 200.
-            const double extra = m_spaceBetween && gaps > 0 ? double(spare) / gaps : 0;
+            const double extra = m_spaceBetween && gaps > 0 && line.stretches == 0 ? double(spare) / gaps : 0;
             // Kept as a double so that fractions of a pixel add up across the gaps instead of
             // being lost at each.
             double x = area.left();
-            for (QLayoutItem* item : line.items) {
-                const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-                const int h = std::min(line.height, item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height());
-                const QRect logical(int(x), y + (line.height - h) / 2, hint.width(), h);
+            for (const Cell& cell : line.cells) {
+                x += cell.before.width + cell.before.stretches * share;
+                const QRect logical(QPoint(int(x), y + (line.height - cell.size.height()) / 2), cell.size);
                 const Qt::LayoutDirection dir = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
                 // Positions are worked out left to right and mirrored only here.
-                item->setGeometry(QStyle::visualRect(dir, area, logical));
-                x += hint.width() + m_spacing + extra;
+                cell.item->setGeometry(QStyle::visualRect(dir, area, logical));
+                x += cell.size.width() + m_spacing + extra;
             }
         }
         y += line.height + m_runSpacing;
